The superposition tests leave some steps of the list unproven. No case starts from a full list of ten and shows that a restart or a clearing makes room again. Cancelling the file dialog is only reached after a refused drawing. The nine additions after a restart are counted only at the end. The comment saying that the clearing question is still asked without a project is not backed by a check beside it. Please cover these situations, and have the tests confirm, right after the handler runs, that the dialogs they queue were really asked for.

These tests drive the superposition handlers and compare nombre_superpositions with a number. That works well for a single step, but it proves less about a sequence. The limit of ten is reached twice, once from a fresh start and once after a restart, and both cases end at the refusal. What a user does next, which is to restart or clear the list and carry on, is not exercised from a full list.

The second weakness concerns the dialogs. A test queues an answer in repondeur and calls a handler, then usually looks only at the count. If the handler skipped the dialog, the count could still be right. The fixture's teardown probably complains about leftover answers, though that would have to be checked. Even then the complaint would come at the end of the test, away from the call that caused it.

The clearest example is clearing without a project. The count is 6 before the call, the question is queued with IDYES, and the count is expected to be 6 afterwards. A handler that returned at once without asking anything would also leave 6, so the line right after the call passes. Yet the comment states that the question is still asked. With a check that repondeur.Pending() is 0 after the call, that faulty handler would leave one answer pending and the test would fail at that step.

The additions after a restart show the same kind of gap. The loop runs n from 2 to 10 without looking at the count. Suppose the fifth drawing were not counted. Today the loop goes on and the list ends at 9, so the next call would open a file dialog where the limit message is queued. The failure would then concern a wrong dialog and a wrong total, not drawing 5. If each addition expects the count to equal n, the first mismatch is 4 against 5, and a trace names the drawing.

I therefore want the recurring steps to be small members of the Superpositions fixture: adding drawing n, being refused at the limit, filling the list from a given layer, and asking to clear it. Each one queues its dialog, calls the handler and checks that nothing is pending. The adding and refusing steps also check the count. This puts each check beside the action it belongs to, and the limit text and the clearing question are each written once.

I considered leaving the test bodies alone and adding a Pending() check after every handler call. That would work, but the new cases need the same sequences again, so the limit message would be copied several more times and the clearing question once more. Sharing the steps also means that a later case cannot forget the check. Another option is to inspect repondeur.Requests(), which records every dialog. Pending() is enough here, because the responder answers in order and already fails the test on a dialog it does not expect.

The helper that clears the list takes the answer as a parameter and does not check the count. The right count depends on the situation: 1 after a Yes with a project, and 6 in the two cases where nothing may change. Building one of these values into the helper would be wrong for the others, so each test keeps its own expectation.

For the full list I write 10 into nombre_superpositions directly, as the existing clearing cases do with 6. The new cases first confirm that one more drawing is refused, so the starting point is proven to be the limit and not merely assumed. They do not depend on what ten real additions leave in the view. The case that really adds ten drawings stays, together with its check that layers 2 to 10 are white pages.

With the restart, the values run like this. The count is 10, the extra drawing is refused and the count stays 10. After reconstruit_superpositions it is 1. Drawings 2 to 10 are then accepted one at a time, and the next one is refused again. If the handler kept some separate idea of a full list, the restart would set the count to 1 but drawing 2 would still meet the limit message, and this case would expose it.

Clearing needs a main drawing to reload. I set ComboBox5 to its first item, which corresponds to the existing workbook case with no subfolder, and write a green modele.bmp in the year folder. After a Yes the count has to be 1 and the first layer has to be green at (5, 5). Then drawings 2 to 10 fill the list. The parametrised reload test keeps its own setup and its job of telling the right folder from the wrong one, so its two cases do not have to repeat the filling.

Cancelling gets its own case. At present an empty path is queued only after the main drawing has been refused, so a fault in the plain cancel would be mixed up with the refusal. The new case cancels the first dialog of a fresh start. It expects a count of 0, an unchanged projet_courant and no pending answer. Then it adds one drawing, which has to become layer 1, so a cancel cannot silently use up a place.

The damaged file deserves the same follow-up. Today the test ends with the count at 0 and the project name unchanged. Adding a sound drawing next and expecting 1 shows that the failed load does not block the list. The refusal of the main drawing also gains the check that all three queued dialogs, namely the first choice, the message and the second choice, were used.

I do not loosen anything. The existing count, pixel and project name checks either stay where they are or move into the shared steps with the same values. The test of the drawing shown over the view also uses the shared addition, so it now expects a count of 1 in addition to its colours. The opening comment of the file mentions cancelling as well, since that is now a subject of its own.

Two limits are deliberate. I do not assert the colour of the view after several drawings, because what the view holds after the second addition depends on handler code that these tests do not pin down, and a guess there could fail on correct behaviour. I also leave out adding drawings after the reset by affiche_etat_fenetre, since that handler probably does more than empty the list. The new expectations only combine results that the present cases already establish one by one.

@@ -1,4 +1,4 @@
-// Superimposed drawings: adding, the limit of ten, clearing, forgetting, restarting.
+// Superimposed drawings: adding, cancelling, the limit of ten, clearing, forgetting, restarting.
 #include "shell/Globales.h"
 #include "tests/editor/overlays/OverlaysTest.h"
 
@@ -22,21 +22,46 @@
     ecrit_bmp(p, 200, 300, Rect(10, 10, 50, 50), c);
     return p.string();
   }
-};
-
-TEST_F(Superpositions, TenDrawingsAreAcceptedAndTheEleventhIsRefused) {
-  demarre();
-  for (int n = 1; n <= 10; ++n) {
+
+  // The steps below queue their dialog, call the handler and check that the dialog was asked for:
+  // an answer still pending means that the handler skipped it.
+
+  // Adds drawing n, which has to become layer n.
+  void ajoute(int n) {
+    SCOPED_TRACE("dessin " + std::to_string(n));
     repondeur.ExpectOpenFile(dessin(n));
     f().ajoute_image_superposition(nullptr);
     EXPECT_EQ(nombre_superpositions, n);
-  }
-  repondeur.ExpectMessage(" Message de Ostrel ", "Vous avez atteint le nombre maximum de 10 dessins superposés !",
-                          IDOK);
-  // No file name is queued for this call: the limit message is expected instead of the open
-  // dialog.
-  f().ajoute_image_superposition(nullptr);
-  EXPECT_EQ(nombre_superpositions, 10);
+    EXPECT_EQ(repondeur.Pending(), 0u);
+  }
+  // Tries to add to a full list. No file name is queued for this call: the limit message is
+  // expected instead of the open dialog.
+  void refuse_un_de_plus() {
+    repondeur.ExpectMessage(" Message de Ostrel ",
+                            "Vous avez atteint le nombre maximum de 10 dessins superposés !", IDOK);
+    f().ajoute_image_superposition(nullptr);
+    EXPECT_EQ(nombre_superpositions, 10);
+    EXPECT_EQ(repondeur.Pending(), 0u);
+  }
+  // Fills the list from layer `premier` to layer 10, then checks that it is full.
+  void remplit(int premier) {
+    for (int n = premier; n <= 10; ++n) ajoute(n);
+    refuse_un_de_plus();
+  }
+  // Asks to clear the list and answers with `reponse`, IDYES or IDNO. The count to expect
+  // depends on the case, so the caller checks it.
+  void efface_liste(int reponse) {
+    repondeur.ExpectMessage("Message de Ostrel",
+                            "Etes vous sûre de vouloir effacer toute la liste \nde vêtement ajouté à cet habillage ?",
+                            reponse);
+    f().supprime_touts_image_superposition(nullptr);
+    EXPECT_EQ(repondeur.Pending(), 0u);
+  }
+};
+
+TEST_F(Superpositions, TenDrawingsAreAcceptedAndTheEleventhIsRefused) {
+  demarre();
+  remplit(1);
   // Layers 2 to 10 are white pages.
   for (int k = 2; k <= 10; ++k) EXPECT_EQ(pixel(f().images_superposees[k - 1], 20, 20), blanc) << k;
 }
@@ -45,15 +70,17 @@
   demarre();
   f().reconstruit_superpositions(nullptr);
   EXPECT_EQ(nombre_superpositions, 1);
-  // The restart already counts as layer 1, so n runs from 2 to 10: nine additions reach the limit.
-  for (int n = 2; n <= 10; ++n) {
-    repondeur.ExpectOpenFile(dessin(n));
-    f().ajoute_image_superposition(nullptr);
-  }
-  repondeur.ExpectMessage(" Message de Ostrel ", "Vous avez atteint le nombre maximum de 10 dessins superposés !",
-                          IDOK);
-  f().ajoute_image_superposition(nullptr);
-  EXPECT_EQ(nombre_superpositions, 10);
+  // The restart already counts as layer 1, so nine additions, 2 to 10, reach the limit.
+  remplit(2);
+}
+
+TEST_F(Superpositions, ARestartOfAFullListMakesRoomForNineMore) {
+  demarre();
+  nombre_superpositions = 10;
+  refuse_un_de_plus();
+  f().reconstruit_superpositions(nullptr);
+  EXPECT_EQ(nombre_superpositions, 1);
+  remplit(2);
 }
 
 TEST_F(Superpositions, TheDrawingIsShownOverTheViewWithItsWhiteLeftOut) {
@@ -61,8 +88,7 @@
   peint(f().Image1, 470, 650, blanc);
   rectangle(f().Image1, Rect(100, 100, 120, 120), bleu);
   projet_courant = "principal.bmp";
-  repondeur.ExpectOpenFile(dessin(1));
-  f().ajoute_image_superposition(nullptr);
+  ajoute(1);
   EXPECT_EQ(pixel(f().Image1, 20, 20), rouge);
   // This point is inside the 200 x 300 drawing but outside its coloured rectangle, so blue
   // survives only if the rest of the drawing is not painted.
@@ -85,6 +111,20 @@
   f().ajoute_image_superposition(nullptr);
   EXPECT_EQ(nombre_superpositions, 0);
   EXPECT_EQ(projet_courant, principal);
+  // The refusal and the second dialog both took place.
+  EXPECT_EQ(repondeur.Pending(), 0u);
+}
+
+TEST_F(Superpositions, ACancelledDialogAddsNothingAndTheNextDrawingIsLayerOne) {
+  demarre();
+  projet_courant = "principal.bmp";
+  // An empty path cancels the dialog.
+  repondeur.ExpectOpenFile("");
+  f().ajoute_image_superposition(nullptr);
+  EXPECT_EQ(nombre_superpositions, 0);
+  EXPECT_EQ(projet_courant, "principal.bmp");
+  EXPECT_EQ(repondeur.Pending(), 0u);
+  ajoute(1);
 }
 
 TEST_F(Superpositions, ADamagedDrawingIsReportedAndTheListStaysAsItWas) {
@@ -101,6 +141,9 @@
   f().ajoute_image_superposition(nullptr);
   EXPECT_EQ(nombre_superpositions, 0);
   EXPECT_EQ(projet_courant, "principal.bmp");
+  EXPECT_EQ(repondeur.Pending(), 0u);
+  // The failed load does not use up a place: a sound drawing becomes layer 1.
+  ajoute(1);
 }
 
 // Clearing reloads the main drawing from the workbook chosen in the recall window.
@@ -124,10 +167,7 @@
   ecrit_bmp(dossier / "Images" / "Robes" / "modele.bmp", 100, 100, Rect(0, 0, 100, 100), jaune);
   projet_courant = "modele.bmp";
   nombre_superpositions = 6;
-  repondeur.ExpectMessage("Message de Ostrel",
-                          "Etes vous sûre de vouloir effacer toute la liste \nde vêtement ajouté à cet habillage ?",
-                          IDYES);
-  f().supprime_touts_image_superposition(nullptr);
+  efface_liste(IDYES);
   EXPECT_EQ(nombre_superpositions, 1);
   // Green identifies the workbook copy; yellow would mean the old folder was read.
   EXPECT_EQ(pixel(f().images_superposees[0], 5, 5), vert);
@@ -137,21 +177,32 @@
 INSTANTIATE_TEST_SUITE_P(Classeurs, ListeEffacee,
                          ::testing::Values(CasClasseur{0, ""}, CasClasseur{1, "Robes"}));
 
+TEST_F(Superpositions, ClearingAFullListMakesRoomForNineMore) {
+  demarre();
+  f().ComboBox5->Items()->Clear();
+  f().ComboBox5->Items()->Add("Utilisateur");
+  f().ComboBox5->Items()->Add("Robes");
+  f().ComboBox5->SetItemIndex(0);
+  ecrit_bmp(dossier / "Images" / annee_courante / "modele.bmp", 100, 100, Rect(0, 0, 100, 100), vert);
+  projet_courant = "modele.bmp";
+  nombre_superpositions = 10;
+  refuse_un_de_plus();
+  efface_liste(IDYES);
+  EXPECT_EQ(nombre_superpositions, 1);
+  EXPECT_EQ(pixel(f().images_superposees[0], 5, 5), vert);
+  // The reloaded main drawing is layer 1, so the additions start at 2.
+  remplit(2);
+}
+
 TEST_F(Superpositions, ClearingAskedNoOrWithoutAProjectChangesNothing) {
   demarre();
   nombre_superpositions = 6;
   projet_courant = "modele.bmp";
-  repondeur.ExpectMessage("Message de Ostrel",
-                          "Etes vous sûre de vouloir effacer toute la liste \nde vêtement ajouté à cet habillage ?",
-                          IDNO);
-  f().supprime_touts_image_superposition(nullptr);
+  efface_liste(IDNO);
   EXPECT_EQ(nombre_superpositions, 6);
   // Without a project the question is still asked, but even a Yes leaves the count at 6.
   projet_courant.clear();
-  repondeur.ExpectMessage("Message de Ostrel",
-                          "Etes vous sûre de vouloir effacer toute la liste \nde vêtement ajouté à cet habillage ?",
-                          IDYES);
-  f().supprime_touts_image_superposition(nullptr);
+  efface_liste(IDYES);
   EXPECT_EQ(nombre_superpositions, 6);
 }
 
